The test that the severity marks differ by shape can pass when they do not. A severity whose mark paints nothing still counts as a distinct picture, and so do two equal shapes if painting ignores the requested colour. The test should fail in both cases and say which severity is at fault, because people who cannot see the colours rely on the shapes.

The test draws each severity in `kAll` in black on a white 16 by 16 image and puts the raw bytes into a `std::set`. As the comment above `kAll` says, it then compares the number of distinct pictures with the size of that array. That catches two identical drawings, but distinct bytes are weaker evidence than the test's name promises. The comment "only the shape can make two pictures differ" holds only if `PaintMark` really uses the colour it is given, and nothing checks that. Nor does anything check that a mark is there at all.

Two examples show the gap. Suppose `PaintMark` draws nothing for `Severity::kOff`. The set then holds three marks and one plain white image, which makes four distinct entries for four severities, so the test passes although "off" is invisible. Now suppose `PaintMark` ignores its `colour` argument, and `kOk` and `kFailing` are the same circle in green and in red. Their bytes differ, so there are again four entries and the test passes, although someone who sees no colours cannot tell these two apart. With the new checks, the first case fails because the black drawing of "off" equals the blank image. The second fails because a mark drawn in white on white still shows.

Drawing in white on white is the direct way to ask whether the colour is honoured: if it is, the image stays exactly as it was filled. I considered checking that the black drawing contains only shades of grey, but a mark painted in a fixed grey would pass that check. Looking for a pure black pixel is no better, because a thin antialiased outline may not contain one. Smoothed edges do not disturb the white drawing, since white blended with white at any coverage should remain white.

I could seed the set with the blank image and expect one more entry, which would also catch a missing mark. That would report only a wrong count, though, whereas a separate expectation inside the loop can name the severity through `WordOf`, as the rest of the program's state words allow. Both new checks are non-fatal, so one run reports every severity that is wrong, and the set is still filled afterwards.

Each severity is now drawn twice, so the drawing moves into a small helper that takes the colour, and both drawings share the same size, format and background. The blank image must use that same size and format for the comparison to mean anything. The black drawing is made as before, so the existing count keeps its meaning. The header promises a full circle, a half circle, a ring and a triangle in the given colour, so the present marks should satisfy both new expectations, and `PaintMark` itself needs no change.

@@ -19,6 +19,16 @@
 // The mark test compares its count of distinct pictures with this array's size, so a severity left
 // out here is never checked.
 constexpr Severity kAll[] = {Severity::kOk, Severity::kBusy, Severity::kOff, Severity::kFailing};
+
+// The mark alone on a white ground of 16 by 16 pixels.
+QImage DrawnOnWhite(Severity severity, const QColor& colour) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintMark(painter, QRectF(0, 0, 16, 16), severity, colour);
+  painter.end();
+  return image;
+}
 
 TEST(ThemeTest, ContrastIsThatOfTheGuidelines) {
   // The ratio is (lighter + 0.05) / (darker + 0.05) of relative luminance: white 1 and black 0
@@ -57,14 +67,18 @@
 
 // In one colour, as for who sees none.
 TEST(ThemeTest, MarksAreToldApartByTheirShape) {
+  QImage blank(16, 16, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
   std::set<QByteArray> pictures;
   for (const Severity severity : kAll) {
+    // White on white leaves nothing to see. What still shows has a colour of its own, which could
+    // make two equal shapes count as two pictures below.
+    EXPECT_TRUE(DrawnOnWhite(severity, Qt::white) == blank)
+        << WordOf(severity) << " is not drawn in the given colour";
     // Black on white, so only the shape can make two pictures differ.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintMark(painter, QRectF(0, 0, 16, 16), severity, Qt::black);
-    painter.end();
+    const QImage image = DrawnOnWhite(severity, Qt::black);
+    // A single missing mark would be a distinct picture too, so the count alone does not find it.
+    EXPECT_FALSE(image == blank) << WordOf(severity) << " draws nothing";
     // The raw pixel bytes are the set key, so identical drawings collapse into one entry and the
     // size check fails.
     pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
